The stream that serves a byte range of an open file can only be read forward. A consumer that wants to go back, or jump ahead, inside the same range has to ask for a new stream. The stream should support GIO's standard seeking: report its position, and move relative to the start, the current position or the end. Positions count from the start of the served range, and a move outside the range, or during a pending read, must fail without changing the position. Truncation stays unsupported. Skipping may now jump instead of reading.

The stream type is defined with G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM and implements no interface. Its state is an fd plus two file offsets: next, the offset of the next read, and end, one past the last byte to serve. file_range_stream_new sets next to offset and end to offset + length. From then on nothing records where the range began, so the stream could not say how far into the range it is even if somebody asked.

For a consumer this means G_IS_SEEKABLE is false and the stream is forward-only. The shell builds one stream from response.fd, response.offset and response.length, and the web view asks for a fresh range when a video seeks, so that flow works today. Any consumer that holds the stream and wants to re-read a header or jump within the range has to go back for another descriptor, although moving the position is only an assignment to next.

GIO already has the right contract for this, which is GSeekable. A private helper declared in the header would serve only callers that know this type, while GSeekable is what generic GIO code looks for. I also prefer it to overriding only skip_fn, because that would help with jumping forward and do nothing for going back. GInputStream's default skip uses GSeekable when the stream offers it, so skipping benefits as well. The consequence is that a skip moves the position without reading the bytes, so on a file that has shrunk it can count bytes that are no longer there.

The main design question is what a position means. The stream presents a range as if it were a whole body, so position 0 should be the first served byte and not the first byte of the file. That requires a new field, begin, set in file_range_stream_init and in file_range_stream_new. file_range_stream_tell returns next - begin, and seeking turns a range position back into a file offset by adding begin. Exposing raw file offsets would save the field, but a rewind to 0 would then point before the range whenever offset is not zero.

Take file_range_stream_new(fd, 1000, 500). Today next is 1000, end is 1500, and there is no way to seek. With the interface in place the stream reports position 0. Seeking to 200 from the start puts next at 1200, and seeking by -100 from the current position then puts it at 1100, which is reported as 100. Seeking to 0 from the end puts next at 1500 and reports 500, the position where the range is exhausted.

Moves outside the range need a clear answer. With the same stream, seeking by 1 from the end gives a base of 500 and a size of 500, so the largest allowed offset is 0 and the call fails with G_IO_ERROR_INVALID_ARGUMENT. Seeking to -1 from the start fails too. I compare offset with -base and size - base instead of adding first, so a huge offset cannot overflow the sum. Refusing is better than clamping, because a clamped seek would report success at a place the caller did not ask for. It also keeps next from passing end, which GIO's default skip relies on when it compares the two positions.

Threads matter here, because the comment above the read function says that it runs on a GIO worker thread. A seek from another thread during such a read would change next underneath it. GInputStream has a pending flag for exactly this, so the seek claims it with g_input_stream_set_pending and releases it on both outcomes. If an operation is in progress or the stream is closed, that call sets the error itself and the seek returns FALSE before touching next. A mutex of our own would only duplicate this.

GSeekable also includes truncation, and its entry points call the implementation's function pointers directly, so leaving those two empty would crash a caller that merely asks. can_truncate therefore returns FALSE, and truncate_fn fails with G_IO_ERROR_NOT_SUPPORTED, which suits a stream meant for reading. can_seek simply returns TRUE. The read function probably takes its file offset from next on every call, so no lseek on the descriptor should be needed; I still have to confirm that.

A test should open a small file with a non-zero offset, read part of the range, seek back to 0 and check that the same bytes come again. It should cover all three seek types, including the exact end, where the next read should return 0. It should also check that one step past either edge fails and leaves the reported position as it was, and that seeking after close fails. The constructor's signature and its values for next and end stay as they are, so the shell's call needs no change.

@@ -11,6 +11,7 @@
 struct FileRangeStream {
   GInputStream parent;
   int fd;
+  std::uint64_t begin;  // file offset of the first byte to serve
   std::uint64_t next;  // file offset of the next read
   std::uint64_t end;   // one past the last byte to serve
 };
@@ -20,7 +21,9 @@
 };
 
 GType file_range_stream_get_type();
-G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+void file_range_stream_seekable_init(GSeekableIface* iface);
+G_DEFINE_TYPE_WITH_CODE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, file_range_stream_seekable_init))
 
 // The web view reads through the default async path, which runs this on a GIO worker thread.
 gssize file_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
@@ -51,6 +54,49 @@
   return TRUE;
 }
 
+// Positions seen through GSeekable count from the start of the served range, not of the file.
+goffset file_range_stream_tell(GSeekable* seekable) {
+  auto* self = reinterpret_cast<FileRangeStream*>(seekable);
+  return static_cast<goffset>(self->next - self->begin);
+}
+
+gboolean file_range_stream_can_seek(GSeekable*) { return TRUE; }
+
+gboolean file_range_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<FileRangeStream*>(seekable);
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  // Fails while a read is pending, so `next` does not move under the worker thread.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  const auto size = static_cast<goffset>(self->end - self->begin);
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = file_range_stream_tell(seekable);
+  if (type == G_SEEK_END) base = size;
+  // Compared this way round so that a huge offset cannot overflow the sum.
+  const bool inside = offset >= -base && offset <= size - base;
+  if (inside) {
+    self->next = self->begin + static_cast<std::uint64_t>(base + offset);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the served range");
+  }
+  g_input_stream_clear_pending(stream);
+  return inside ? TRUE : FALSE;
+}
+
+gboolean file_range_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean file_range_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "truncate not supported on a read-only stream");
+  return FALSE;
+}
+
+void file_range_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = file_range_stream_tell;
+  iface->can_seek = file_range_stream_can_seek;
+  iface->seek = file_range_stream_seek;
+  iface->can_truncate = file_range_stream_can_truncate;
+  iface->truncate_fn = file_range_stream_truncate;
+}
+
 void file_range_stream_finalize(GObject* object) {
   auto* self = reinterpret_cast<FileRangeStream*>(object);
   if (self->fd >= 0) ::close(self->fd);
@@ -66,6 +112,7 @@
 
 void file_range_stream_init(FileRangeStream* self) {
   self->fd = -1;
+  self->begin = 0;
   self->next = 0;
   self->end = 0;
 }
@@ -75,6 +122,7 @@
 GInputStream* file_range_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
   auto* self = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
   self->fd = fd;
+  self->begin = offset;
   self->next = offset;
   self->end = offset + length;
   return G_INPUT_STREAM(self);
